In the drop target tests, the comment on the `createDropHandler` check says that no handler is made for a missing tab view, nor for a drop the target refuses. Every case there passes a null view, however, so the missing view alone explains the null answer. A target that made handlers for data it refuses would still pass. Please make the tests check refusals with a real view in place: no node dragged, no browser, and the default hooks. An accepted node should get a handler for that same view, and asking for a handler should open no tab.

The check at the end of the first test's loop calls `createDropHandler(session->getItems(), nullptr)` for each case and expects a null answer. Its comment claims two things: no handler without a tab view, and no handler for data the target refuses. Only the first claim is tested. `createDropHandler` answers null without a view or when the data is refused, and with the view always null the second reason can never be the deciding one.

The case where the target has its default hooks shows this. The target gets a live browser and a session holding Alpha, and the expected answer is null. Suppose `createDropHandler` looked at the view and forgot to ask whether the data is accepted. With a null view it would still answer null, so the present check would pass. With a real row view the same faulty target would answer a handler, and a check that expects null would fail. The accepted node shows the other side: it answers null today only because the view is missing, so this check never sees a handler being made.

The refusals therefore need a view that exists, so that the refusal is the only reason left for a null answer. The first test is a plain `TEST` without a window. `TabRowDrag` derives from `test::GUITest`, which supplies `makeWindow` and `makeView`, so the new check belongs with that fixture. Moving the whole first test there would change the suite it runs under and give its data-interface checks a window they do not need. I prefer to leave those checks where they are and add one GUI test for the handler.

The null-view expectation stays, because it is right for what it covers. It is most useful for the accepted node, where the missing view is the only reason to answer null. Its comment has to change, since it should claim only the missing view and say that the refusals are tested elsewhere. No existing expectation is dropped or weakened.

The new test uses the same four situations: a node, a session without items, a target without a browser, and a target with the default hooks. Each refusal differs from the accepted case in exactly one switch, so a failure points at one cause. With the row in place the first situation must give a handler and the other three must give null. Without the accepted case, a `createDropHandler` that always answered null would satisfy the test.

Both tests need to choose between a `NodeDropTarget` and a plain `TabsDropTarget`. Today that choice is a conditional expression with a conversion by hand, because the two `makeRef` calls return different types. Repeating the expression and its explanation in a second test would be awkward. A small `makeTarget` function can hold the choice, with a return type that both branches convert to. The first test then builds the same targets as before.

Object lifetimes matter once a handler really exists. A `DragHandler` does not retain its view, and a `TabDropHandler` does not retain its target, so both must outlive the handler. I create the window and the row before the loop, and I declare the handler last inside the loop body. It is then destroyed before the session, the target and the `Tabs` of its case, while the row is still in the window. The row is removed only after the loop. A fresh `Tabs` for each case keeps one case from affecting the next.

Two further expectations are cheap here. For the accepted node, `getView()` must return the row that was passed in, which ties the handler to that view. In every case the tab names must still be just "Home" after the call, because asking for a handler is not a drop. The sprite's text is left out, since a translated text keeps its first answer for the whole process and would make this test depend on the order in which tests run.

@@ -91,6 +91,12 @@
     }
 };
 
+/** A target that takes browser nodes, or one with the default hooks, which takes nothing. */
+ObjectRef<TabsDropTarget> makeTarget(bool nodeTarget, Browser* owner) {
+    if (nodeTarget) return ObjectRef<TabsDropTarget>(makeRef<NodeDropTarget>(owner));
+    return makeRef<TabsDropTarget>(owner);
+}
+
 /** A browser over root / Alpha with one tab "Home". */
 struct Tabs {
     // The browser member is initialised before this body runs. The state is added, then selected,
@@ -137,11 +143,7 @@
         Browser* browser = tabs.browser.get();
         FolderNode* alpha = tabs.alpha;
         Browser* owner = c.withBrowser ? browser : nullptr;
-        // The first arm is converted by hand because the two makeRef calls return different types
-        // and the conditional needs a common one.
-        ObjectRef<TabsDropTarget> target = c.nodeTarget
-                                               ? ObjectRef<TabsDropTarget>(makeRef<NodeDropTarget>(owner))
-                                               : makeRef<TabsDropTarget>(owner);
+        ObjectRef<TabsDropTarget> target = makeTarget(c.nodeTarget, owner);
         auto session = makeRef<Session>();
         // Without a node the session still passes a valid but empty item list, so it is the count
         // in firstNode that refuses it, not a null pointer.
@@ -158,7 +160,8 @@
             EXPECT_EQ(browser->getTabs().getCurrent(), browser->getTabs().getStates().at(1)) << c.what;
             EXPECT_EQ(browser->getCurrentRoot(), alpha) << c.what;
         }
-        // No handler for a tab view that is not there, nor for a drop the target refuses.
+        // No handler for a tab view that is not there, even for a drop the target takes. The missing
+        // view is reason enough in every case, so the refusals have a test of their own with a row.
         EXPECT_FALSE(target->createDropHandler(session->getItems(), nullptr)) << c.what;
     }
 }
@@ -299,6 +302,40 @@
 
 class TabRowDrag : public test::GUITest {};
 
+// With a row view in place, refused data is the only reason left to answer no handler.
+TEST_F(TabRowDrag, TheTargetMakesAHandlerForTheRowOnlyWhenItTakesTheData) {
+    struct Case {
+        const char* what;
+        bool nodeTarget;
+        bool withBrowser;
+        bool dragNode;
+        bool accepted;
+    } const cases[] = {
+        {"a node", true, true, true, true},
+        {"nothing the target knows", true, true, false, false},
+        {"without a browser", true, false, true, false},
+        {"the default hooks", false, true, true, false},
+    };
+    ObjectRef<IView> window = makeWindow(Rect(0, 0, 200, 100));
+    ObjectRef<IView> row = makeView(kUserControlViewClass, Rect(0, 0, 200, 30));
+    window->addChild(row.get());
+    for (const Case& c : cases) {
+        Tabs tabs;
+        auto target = makeTarget(c.nodeTarget, c.withBrowser ? tabs.browser.get() : nullptr);
+        auto session = makeRef<Session>();
+        if (c.dragNode) session->items.push_back(tabs.alpha->asUnknown());
+        // Declared last, so that it goes first: it retains neither the row nor the target.
+        ObjectRef<DragHandler> handler = target->createDropHandler(session->getItems(), row.get());
+        EXPECT_EQ(handler.get() != nullptr, c.accepted) << c.what;
+        if (handler) {
+            EXPECT_EQ(handler->getView(), row.get()) << c.what;
+        }
+        // Asking for a handler is no drop yet.
+        EXPECT_EQ(tabNames(*tabs.browser.get()), std::vector<std::string>{"Home"}) << c.what;
+    }
+    window->removeChild(row.get());
+}
+
 // A node dragged over the tab row (a window 200 x 100, the row its top 30 points) meets the row's drop
 // target, which installs its handler on the drag session; dropped there it opens a tab, let go elsewhere
 // it opens none and the session lets the handler go as the drag leaves the row.
